The tests for copying a record with changes leave gaps. For a user, going online through `copyWith` is only shown to keep the end time of do-not-disturb, and the comment there says a caller must handle removal separately, although `copyWith` supports `clearDndUntil`. For settings, the tests do not show that a given false or empty value counts as a change, or that the unnamed sections all survive a copy. Please cover these cases, along with replacing the user's power dialer flags and mini-CRM access, so that a mistake in copying does not quietly lose or keep stored data.

The copy checks in these tests lean towards one direction: something is replaced, and a few neighbours are shown to be unchanged. That is useful, but it misses the cases where a `copyWith` implementation usually goes wrong. Those are a value that is given but looks like nothing, such as false or an empty text, and a value that has to be taken away and not replaced.

The user record shows the second problem most clearly. The present check goes online with `u.copyWith({.appStatus = AppStatus::online})` and expects `copy.dndUntil` to equal `u.dndUntil`. That is correct, but the comment then tells the reader that a caller who wants the time gone has to handle it separately. `User::Changes` has a `clearDndUntil` switch for exactly this, so the comment sends people away from the supported way. I make the comment name the switch and put a test of it directly below.

The new user test starts by asserting that the sample has an end time, because clearing an empty optional would prove nothing. It then goes online with `clearDndUntil` set to true and expects the new status together with no `dndUntil`. It also writes that copy with `toJson` and reads it back with `fromJson`. A cleared time that reappeared from the stored record would be just as wrong as one that was never cleared. Reading such a record as having no end time probably follows from `dndUntil` being optional in the stored form.

The combination of a given time and the switch needs its own check. Take `later`, which is the sample's end time plus 3600 seconds. With `{.dndUntil = later}` the copy must hold `later`. With `{.dndUntil = later, .clearDndUntil = true}` it must hold none, because the declaration of `clearDndUntil` says that a given `dndUntil` is ignored then. An implementation that cleared first and assigned afterwards would return `later` for the second input. The present lines never give `copyWith` a time or the switch, so they would accept that mistake, while the new check rejects it.

The other three user changes are the two power dialer flags and the mini-CRM access. I replace them in a single copy and turn the flags in opposite directions: `campaignsHasNumbersForPowerDialer` becomes true and `hasAccessToPowerDialer` becomes false. If both went to true, code that mixed the two up could pass. The false is also valuable in itself, since it must not be mistaken for a flag that was not given. In the same copy, `appStatus` must stay `dnd1h` and `dndUntil` must stay as it was. I do not test clearing `miniCrmAccess`, because `copyWith` deliberately offers no way to do that.

The settings sections have the same weakness around false. `MediaSettings` defaults `allowCellular` to true, and its `copyWith` takes an optional boolean. If the implementation tested the boolean and not the optional, `copyWith(false)` on the default section would return true. The neighbouring checks only give sections texts, `lang` and `sessionsLimit`, so they cannot notice this. The new check expects false. I do the same for `alwaysOnTop` and `enabledGeneralInfo`, and start from the defaults in each case, because there the old value is true and the result can only come from the change.

Empty values are the matching case for texts and lists. `copyWith(QString())` on the debug section gives a value that happens to be empty, and for a user resetting the registration server it is the change they want. Likewise, `copyWith(QList<Account>{})` must empty the account list. Both checks use the changed record, where the server and the list are filled. Next to them, `std::nullopt` must keep the section equal to what it was, and `base.copyWith({})` must equal `base`. Together these checks separate "nothing given" from "given, but empty".

For the whole record, the existing copy replaces `applicationSettings` and `mediaSettings` and then compares two of the untouched sections. I extend this to the remaining five: accounts, call history, VoIP, power dialer and debug. Comparing section by section is better than building one expected record, because a failure then names the section that was lost. `voIPSettings` and `powerDialerSettings` matter here, since `Settings::Changes` has no entry for them and they can only be carried over from the original.

I considered one table of cases in the style of the read rules, but the sections do not share a signature: some take a `Changes` struct and others a bare optional. A table would hide those calls behind lambdas without making them shorter. Direct expectations show exactly what a caller writes. For the call-history section I compare the whole result, so replacing the limit with "50" must give the period "60" and the limit "50".

This only concerns the tests, so no program behaviour and no stored form changes. The designated initializers have to follow declaration order, which puts `campaignsHasNumbersForPowerDialer` before `hasAccessToPowerDialer`, and `clearDndUntil` last. The line at the top that lists what the tests cover should also mention copies with changes, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The settings record, its sections, and the account and user records: JSON
-// forms, key order and the read rules.
+// forms, key order, the read rules and copies with changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -292,10 +292,36 @@
   EXPECT_TRUE(copy.mediaSettings.allowCellular);
   EXPECT_EQ(copy.vantixSettings, base.vantixSettings);
   EXPECT_EQ(copy.notificationsAndSoundsSettings, base.notificationsAndSoundsSettings);
+  EXPECT_EQ(copy.accountsSettings, base.accountsSettings);
+  EXPECT_EQ(copy.callHistorySettings, base.callHistorySettings);
+  EXPECT_EQ(copy.voIPSettings, base.voIPSettings);
+  EXPECT_EQ(copy.powerDialerSettings, base.powerDialerSettings);
+  EXPECT_EQ(copy.debugSettings, base.debugSettings);
   // Sections have their own copyWith with the same rule. The width must be base's 512.5, not the
   // default 400, and the period on the next line must be 14, not 7.
   EXPECT_EQ(base.applicationSettings.copyWith({.lang = QStringLiteral("pl")}).appWidth, 512.5);
   EXPECT_EQ(base.vantixSettings.copyWith({.sessionsLimit = QStringLiteral("5")}).periodInDays, "14");
+}
+
+// Only an absent value means "keep". A given one is a change even when it is false or empty.
+TEST(SettingsRecord, CopyWithTakesAGivenFalseOrEmptyValue) {
+  // These defaults are true, so a false can only come from the change.
+  EXPECT_FALSE(ApplicationSettings::defaultState().copyWith({.alwaysOnTop = false}).alwaysOnTop);
+  EXPECT_FALSE(VantixSettings::defaultState().copyWith({.enabledGeneralInfo = false}).enabledGeneralInfo);
+  EXPECT_FALSE(MediaSettings::defaultState().copyWith(false).allowCellular);
+
+  // The changed record has a debug server and one account, so an empty result is not the old value.
+  const Settings base = changedSettings();
+  EXPECT_EQ(base.debugSettings.copyWith(QString()).registrationServer, "");
+  EXPECT_TRUE(base.accountsSettings.copyWith(QList<Account>{}).accounts.isEmpty());
+  EXPECT_EQ(base.callHistorySettings.copyWith({.callsLimit = QStringLiteral("50")}),
+            (CallHistorySettings{QStringLiteral("60"), QStringLiteral("50")}));
+
+  // Nothing given keeps everything.
+  EXPECT_EQ(base.copyWith({}), base);
+  EXPECT_EQ(base.debugSettings.copyWith(std::nullopt), base.debugSettings);
+  EXPECT_EQ(base.accountsSettings.copyWith(std::nullopt), base.accountsSettings);
+  EXPECT_EQ(base.mediaSettings.copyWith(std::nullopt), base.mediaSettings);
 }
 
 // Unlike fromJson, which throws, this entry point turns every input tried here into the default
@@ -455,10 +481,37 @@
   const User copy = u.copyWith({.appStatus = AppStatus::online});
   EXPECT_EQ(copy.appStatus, AppStatus::online);
   // Going online through copyWith does not clear the end time of do-not-disturb. A caller that
-  // wants it gone has to handle it separately.
+  // wants it gone has to set clearDndUntil, as the next test does.
   EXPECT_EQ(copy.dndUntil, u.dndUntil);
   EXPECT_EQ(copy.miniCrmAccess, u.miniCrmAccess);
   EXPECT_NE(copy, u);
+}
+
+TEST(UserRecord, CopyWithClearsTheEndTimeAndReplacesWhatIsGiven) {
+  const User u = sampleUser();
+  // Without an end time in the sample, clearing it would prove nothing.
+  ASSERT_TRUE(u.dndUntil);
+  const User online = u.copyWith({.appStatus = AppStatus::online, .clearDndUntil = true});
+  EXPECT_EQ(online.appStatus, AppStatus::online);
+  EXPECT_FALSE(online.dndUntil);
+  // The time must not come back from the stored record either.
+  EXPECT_FALSE(User::fromJson(online.toJson()).dndUntil);
+
+  // A given time replaces the old one, but clearDndUntil wins over it.
+  const QDateTime later = u.dndUntil->addSecs(3600);
+  EXPECT_EQ(u.copyWith({.dndUntil = later}).dndUntil, later);
+  EXPECT_FALSE(u.copyWith({.dndUntil = later, .clearDndUntil = true}).dndUntil);
+
+  // The two flags change in opposite directions, so mixing them up fails here.
+  const MiniCrmAccess access{QStringLiteral("token-2"), QStringLiteral("2026-05-01")};
+  const User dialer = u.copyWith({.campaignsHasNumbersForPowerDialer = true,
+                                  .hasAccessToPowerDialer = false,
+                                  .miniCrmAccess = access});
+  EXPECT_TRUE(dialer.campaignsHasNumbersForPowerDialer);
+  EXPECT_FALSE(dialer.hasAccessToPowerDialer);
+  EXPECT_EQ(dialer.miniCrmAccess, access);
+  EXPECT_EQ(dialer.appStatus, AppStatus::dnd1h);
+  EXPECT_EQ(dialer.dndUntil, u.dndUntil);
 }
 
 TEST(UserRecord, ReadRules) {
